The tests for the text writers check only chosen strings, so a wrong rule for a byte that no sample contains would pass unnoticed. In JSON, for example, nothing pins how a backspace or a form feed is written, and no UTF-8 case has E0 followed by 9F or A0. Cover the full range. Every single byte value should be checked through the JSON, CSV, HTML and terminal text writers, and every pair of bytes through the UTF-8 splitting and repair. Shortening should also be checked where the cut falls beside three-byte and four-byte characters.

These tests guard functions whose input is arbitrary bytes, mostly file names. The rules in the headers are stated over ranges: control characters below U+0020, raw bytes from 0x80 to 0x9F, each maximal subpart of an ill-formed sequence. The tests are built from case structs such as `json_case`, `html_case` and `terminal_case`, so each rule is probably sampled at a few points and not across its range. A comparison that is off by one inside a writer can then go unnoticed if no sample sits on that boundary.

The single-byte domain has only 256 values, so there is no reason to sample it. For each writer I can state the documented rule as a short chain of conditions, run every byte through it and compare. The chosen strings remain valuable because they show combinations, such as a cut sequence followed by a quote. The sweeps therefore stand beside them and replace nothing.

One alternative is to extend the existing case tables with more rows. That would need hundreds of rows to reach the same coverage, and a reader could not easily see whether one is missing. Another alternative is random input, but a random failure is harder to reproduce, and it offers nothing extra when the whole domain is this small. A plain loop is deterministic and complete.

The danger of a computed expectation is that it copies the implementation or calls it. In the single-byte sweeps I keep the expectations independent by deriving them from the header comments and by never asking one function of the program what another should return. The only shared helper is `escape`, which joins a prefix to two lower-case hex digits. With `"\\x"` and 0x1B it gives the four characters `\x1b`, and with `"\\u00"` and 0x08 it gives `\u0008`. Two digits are enough because every value passed to it is a single byte.

For UTF-8, single bytes say little, because the interesting decision comes at the second byte. There are 65536 pairs, which is still cheap. A lead byte from C2 to F4 accepts a second byte in a range that is normally 80 to BF. E0 starts at A0 and F0 at 90, since anything lower is an overlong form. ED stops at 9F to keep surrogates out, and F4 stops at 8F to stay within U+10FFFF. These four exceptions are where a decoder is most likely to be wrong by one.

From that range the expectation for `first_utf8_piece` follows directly. If the second byte fits, the piece has length 2; otherwise it has length 1. The piece is valid when the lead is ASCII, or when the second byte fits and the lead is below E0, because only then is a two-byte sequence complete. `utf8_sequence_length` must agree with the length for a valid piece and return 0 for the rest.

Take E0 A0 and E0 9F as examples. E0 A0 is a proper beginning of a three-byte character, so the first piece has length 2, is not valid, and the repaired text is one U+FFFD. In E0 9F the second byte does not fit, so the first piece has length 1, 9F is then a stray byte, and the repair yields two U+FFFD. At present the task's concern holds for both pairs: nothing fails if a decoder draws that line at 9F. With the sweep, both sides of the line are pinned.

The pair loop is also the natural place to exercise `for_each_utf8_piece`, which is a template in the header and which callers can use directly. I join the pieces it emits and require the original bytes back, so nothing is lost or repeated. I also build the repaired text from the emitted pieces and compare it with `valid_utf8`, and I require `character_count` of that text to equal the number of pieces. Each piece stands for exactly one character after the repair, so that last check follows from the documentation.

In the JSON sweep, a quote and a backslash get a backslash in front, a line feed is `\n`, the other bytes below 0x20 are `\u00XX`, and a lone byte from 0x80 up is `\ufffd`. Everything else is copied, including DEL. A backspace is an example worth spelling out: JSON also allows `\b`, but the header promises `\u00XX`, so byte 0x08 must come out as `"\u0008"` with its quotes. A change to the short form would still be valid JSON, yet it would alter the output, and the sweep makes that visible.

CSV and HTML are simpler. A CSV field is quoted for a comma, a quote, CR or LF, and only the quote is doubled. A lone high byte becomes U+FFFD without quoting. For HTML the two functions share the five character references and differ on high bytes: `html_put_escaped_bytes` keeps the byte, while `html_put_text` writes U+FFFD. I check both in the same loop so that this difference stands in one place.

The terminal functions need the most care, because `printable` and `without_terminal_controls` treat the upper half differently. `printable` writes out every stray byte from 0x80, but `without_terminal_controls` does so only up to 0x9F. For byte 0x9F both give `\x9f`. For 0xA0, `printable` gives `\xa0` and `without_terminal_controls` keeps the byte. They also part on the backslash, which only `printable` doubles. `printable_lines` must match `printable` for every byte except the line feed, which it keeps as a break.

A byte that is stray alone may be legitimate after C2, so the same loop also tries bytes 0x80 to 0xBF behind C2. Those pairs are U+0080 to U+00BF. Both functions must write the C1 controls as `\u0080` to `\u009f` and keep the rest unchanged. This pins the boundary between C2 9F and C2 A0 in well-formed text, next to the boundary for raw bytes. An implementation that judged single bytes before recognising sequences would fail here.

The shortening test ends with a text of two-byte characters and a one-character marker. I add a text with one character of each width, five characters in all. A limit of 2 leaves the marker and `z`, a limit of 3 keeps the four-byte character whole, and a limit of 4 also keeps the three-byte one. At 5 the text fits and comes back untouched. I stay away from limits too small for the marker itself, because the header does not settle what happens there and a test should not invent it.

On failures, the single-byte loops use `EXPECT_EQ`, since at most 256 traces can appear and the full set of wrong bytes is informative. The pair loop uses `ASSERT_EQ`, because a broken range could otherwise report thousands of pairs. In every loop `SCOPED_TRACE` with `shown` names the input, so a failure can be turned into a concrete string at once. Nothing in the program has to change, as each expectation follows from the documented behaviour.

@@ -24,6 +24,16 @@
 std::string shown(std::string_view bytes)
 {
     return testing::PrintToString(std::string(bytes));
+}
+
+// An escape as the writers spell it: `prefix` and the two lower-case hex digits of `byte`.
+std::string escape(std::string_view prefix, std::uint32_t byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out(prefix);
+    out += digits[(byte >> 4) & 0xF];
+    out += digits[byte & 0xF];
+    return out;
 }
 
 // Expected results agree with Python's bytes.decode("utf-8", "replace"): one U+FFFD for each
@@ -82,6 +92,41 @@
     EXPECT_EQ(valid_utf8(""), "");
 }
 
+TEST(Utf8Text, EveryPairOfBytesSplitsWhereTheSecondByteDoesNotFit)
+{
+    for (std::uint32_t lead = 0; lead <= 0xFF; ++lead) {
+        // Most lead bytes take any of 80 to BF next. E0 and F0 start higher, as lower values would
+        // be overlong; ED stops before the surrogates and F4 after U+10FFFF.
+        const std::uint32_t low = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+        const std::uint32_t high = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+        for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+            SCOPED_TRACE(shown(bytes));
+            const bool fits = lead >= 0xC2 && lead <= 0xF4 && second >= low && second <= high;
+            // From E0 up, two bytes that fit are still only the beginning of a sequence.
+            const bool valid = lead < 0x80 || (fits && lead < 0xE0);
+            const std::size_t length = fits ? 2 : 1;
+            const utf8_piece first = first_utf8_piece(bytes);
+            // Assertions, so that one wrong range does not report thousands of pairs.
+            ASSERT_EQ(first.length, length);
+            ASSERT_EQ(first.valid, valid);
+            ASSERT_EQ(utf8_sequence_length(bytes), valid ? length : 0);
+
+            std::string joined;
+            std::string repaired;
+            std::size_t pieces = 0;
+            for_each_utf8_piece(bytes, [&](std::string_view piece, bool piece_valid) {
+                joined += piece;
+                repaired += piece_valid ? piece : std::string_view(FFFD);
+                ++pieces;
+            });
+            ASSERT_EQ(joined, bytes);
+            ASSERT_EQ(valid_utf8(bytes), repaired);
+            ASSERT_EQ(character_count(repaired), pieces);
+        }
+    }
+}
+
 TEST(JsonWriter, StringsAreValidUtf8WithQuotesBackslashesAndControlsEscaped)
 {
     struct json_case {
@@ -111,6 +156,27 @@
         std::string out = "[";
         json_put_string(out, c.text);
         EXPECT_EQ(out, std::string("[").append(c.json));
+    }
+}
+
+TEST(JsonWriter, EverySingleByteIsCopiedEscapedOrReplaced)
+{
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        SCOPED_TRACE(shown(text));
+        std::string expected = text;
+        if (byte == '"' || byte == '\\') {
+            expected = "\\" + text;
+        } else if (byte == '\n') {
+            expected = "\\n";
+        } else if (byte < 0x20) {
+            expected = escape("\\u00", byte);  // also where JSON has a short form, as for \b
+        } else if (byte >= 0x80) {
+            expected = "\\ufffd";
+        }
+        std::string out;
+        json_put_string(out, text);
+        EXPECT_EQ(out, "\"" + expected + "\"");
     }
 }
 
@@ -176,6 +242,23 @@
     EXPECT_EQ(CSV_LINE_END, "\r\n");
 }
 
+TEST(CsvWriter, EverySingleByteIsCopiedQuotedOrReplaced)
+{
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        SCOPED_TRACE(shown(text));
+        std::string expected = byte >= 0x80 ? std::string(FFFD) : text;
+        if (byte == '"') {
+            expected = "\"\"\"\"";
+        } else if (byte == ',' || byte == '\r' || byte == '\n') {
+            expected = "\"" + text + "\"";
+        }
+        std::string out;
+        csv_put_field(out, text);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(HtmlText, SpecialCharactersBecomeReferencesAndTextBecomesValidUtf8)
 {
     // The two writers escape the same characters and differ only on ill-formed UTF-8, so each row
@@ -208,6 +291,29 @@
         std::string valid;
         html_put_text(valid, c.text);
         EXPECT_EQ(valid, c.valid);
+    }
+}
+
+TEST(HtmlText, EverySingleByteIsCopiedUnlessSpecialOrIllFormed)
+{
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        SCOPED_TRACE(shown(text));
+        std::string expected = text;
+        switch (byte) {
+        case '&': expected = "&amp;"; break;
+        case '<': expected = "&lt;"; break;
+        case '>': expected = "&gt;"; break;
+        case '"': expected = "&quot;"; break;
+        case '\'': expected = "&#39;"; break;
+        default: break;
+        }
+        std::string bytes;
+        html_put_escaped_bytes(bytes, text);
+        EXPECT_EQ(bytes, expected);
+        std::string valid;
+        html_put_text(valid, text);
+        EXPECT_EQ(valid, byte >= 0x80 ? std::string(FFFD) : expected);
     }
 }
 
@@ -281,6 +387,37 @@
     }
 }
 
+TEST(TerminalText, EverySingleByteIsKeptOrEscapedByItsRange)
+{
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        SCOPED_TRACE(shown(text));
+        std::string visible = escape("\\x", byte);
+        if (byte == '\n') {
+            visible = "\\n";
+        } else if (byte == '\r') {
+            visible = "\\r";
+        } else if (byte == '\t') {
+            visible = "\\t";
+        } else if (byte == '\\') {
+            visible = "\\\\";
+        }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool raw_c1 = byte >= 0x80 && byte <= 0x9F;
+        const std::string line = (control || byte == '\\' || byte >= 0x80) ? visible : text;
+        EXPECT_EQ(printable(text), line);
+        EXPECT_EQ(printable_lines(text), byte == '\n' ? text : line);
+        EXPECT_EQ(without_terminal_controls(text), (control || raw_c1) ? visible : text);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            // After C2 the same byte makes U+0080 to U+00BF, where only the C1 controls are escaped.
+            const std::string pair = "\xC2" + text;
+            const std::string pair_line = raw_c1 ? escape("\\u00", byte) : pair;
+            EXPECT_EQ(printable(pair), pair_line);
+            EXPECT_EQ(without_terminal_controls(pair), pair_line);
+        }
+    }
+}
+
 TEST(TerminalText, LinesKeepTheirBreaksAndEscapeTheRest)
 {
     // Only the line feed survives as a break; the escape byte and the direction override are still
@@ -303,6 +440,13 @@
     // Lengths are in characters, not bytes. The input has 4 characters in 7 bytes and the marker
     // is 1 character in 3 bytes, so 3 - 1 = 2 characters are kept, the two-byte one whole.
     EXPECT_EQ(shorten_text_keep_end("\xC3\xA9\xC3\xA9\xC3\xA9x", 3, "\xE2\x80\xA6"), "\xE2\x80\xA6\xC3\xA9x");
+    // Five characters, with one of each width. As the limit grows, the cut moves to the front of
+    // the four-byte character, then of the three-byte one, until the whole text fits.
+    const std::string_view mixed = "a\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80z";
+    EXPECT_EQ(shorten_text_keep_end(mixed, 2, "\xE2\x80\xA6"), "\xE2\x80\xA6z");
+    EXPECT_EQ(shorten_text_keep_end(mixed, 3, "\xE2\x80\xA6"), "\xE2\x80\xA6\xF0\x9F\x98\x80z");
+    EXPECT_EQ(shorten_text_keep_end(mixed, 4, "\xE2\x80\xA6"), "\xE2\x80\xA6\xE2\x86\x92\xF0\x9F\x98\x80z");
+    EXPECT_EQ(shorten_text_keep_end(mixed, 5, "\xE2\x80\xA6"), mixed);
 }
 
 }  // namespace
